When a print test fails on a shown report, the output gives only the assertion's own values, such as one cell text or a row count. To find out where the text ended up, you have to add print statements and run the test again. A failed print test should also output the texts of the last shown sheet, with their row and column positions. Passing tests should stay quiet.

The print tests check a shown report by position: they compare the row count with an expected total, or one cell of one row with an expected text. When such a check fails, the tester learns that a particular cell is wrong but not what surrounds it. For supplement sheets, the usual mistake is probably a block that lands a row too high or too low, and the quickest way to recognise that is to look at the sheet itself. `TearDown` currently only resets `jobs` and calls `FormTest::TearDown()`, so the recorded report is discarded without being shown to anyone.

`TearDown` is the right place for this, because it runs after every test of the fixture and `HasFailure()` already knows whether an assertion has failed. Adding the sheet to individual assertions with `<<` would mean touching many tests, and new ones would forget it. Raising another failure with `ADD_FAILURE()` would also get the text out, but it would count as a second problem when there is only one. I therefore write to `std::cout`, where the text appears next to the assertion messages in a normal console run.

The positions must match what the tests write. They pass `sheetRow` a 1-based row number and index the resulting list from 0, so the output uses the same two conventions. Take a sheet whose second row holds "Шапка 1" in its first cell and whose fifth row holds an empty cell, then "1001" and "3". Today a failing test outputs nothing about either row. With the change it prints `2: [0] Шапка 1` and `5: [1] 1001 | [2] 3`, and both lines can be read straight back as `sheetRow(2).at(0)` and `sheetRow(5).at(1)`. Rows without any text are omitted to keep a long form readable. The numbering still counts them, and the heading gives the full row count, which helps when the failed check is about size. A line break inside a cell is printed as `\n`, so each printed row stays on one line.

Some tests fail without having shown a report, for instance when they only look at variables or when `SetUp` stops at a failed template copy. Calling `back()` on an empty list would be undefined behaviour, and a report without sheets would make `shownSheet()` throw and skip the rest of the teardown. I check both conditions before asking for the sheet. The output comes before `jobs.reset()`, so it does not depend on anything the teardown has already released.

A passing test skips the whole branch, so its output and the teardown order stay as they are. I don't see a need for a dedicated test, since it would have to fail on purpose. Temporarily changing one expected cell text is enough to check the output by hand, including that the printed positions agree with `sheetRow`.

@@ -8,11 +8,40 @@
  */
 #include "PrintJobTestSupport.h"
 
+#include <iostream>
+
 #include <QDir>
 #include <QFile>
 
 #include "Cp1251.h"
 #include "RepProcExt.h"
+
+namespace
+{
+// The texts of a sheet, a line per row that has any: the row's number from 1 and each text with
+// its column from 0, the positions that sheetRow(row).at(column) takes.
+QString shownSheetDump(const TvxSheet& sheet)
+{
+    QString dump;
+    int number = 0;
+    for (const TvxRow& row : sheet.rows) {
+        ++number;
+        QStringList texts;
+        int column = 0;
+        for (const TvxCell& cell : row.cells) {
+            QString text = cell.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            if (!text.isEmpty())
+                texts.append(QStringLiteral("[%1] %2").arg(column).arg(text));
+            ++column;
+        }
+        if (!texts.isEmpty())
+            dump += QStringLiteral("%1: ").arg(number) + texts.join(QStringLiteral(" | "))
+                    + QLatin1Char('\n');
+    }
+    return dump;
+}
+} // namespace
 
 void VariableRecorder::SetVariable(const char* name, const char* value)
 {
@@ -59,6 +88,12 @@
 
 void PrintJobTest::TearDown()
 {
+    // A failed check names one cell or count; the whole sheet shows where the texts went.
+    if (HasFailure() && !presenter.reports.empty() && !presenter.reports.back().sheets.empty()) {
+        const TvxSheet& sheet = shownSheet();
+        std::cout << "Last shown sheet, " << sheet.rows.size() << " rows:\n"
+                  << shownSheetDump(sheet).toStdString() << std::flush;
+    }
     // The jobs are built over the form's data, so they go before the form test tears it down.
     jobs.reset();
     FormTest::TearDown();
